Offline dictation only makes sense of 16-bit mono recordings. transcrire() hands the recogniser the raw bytes of the WAV file whatever its channel count or sample depth, so a stereo file is heard at half speed with its channels interleaved, and an 8-bit or 24-bit file is heard as noise. No error says so; the text is simply wrong or empty. Stereo and multichannel PCM files, and files whose samples are not 16 bits wide, should be transcribed from their real sound. Recordings that are already 16-bit mono must reach the recogniser byte for byte as they do today.

The loop in transcrire() reads up to TRAMES_PAR_BLOC frames into bloc and passes that string straight to accepter(), which forwards the bytes to recognizer_accept_waveform. The only property of the file that reaches the recogniser is lecture.frequence(). That Vosk entry point takes a plain byte buffer and treats it as 16-bit little-endian mono samples, and it has no parameter for anything else. So the present code is right for one format, and it never checks that the file has that format.

The comment in accepter() makes the same assumption, because it justifies the cast to int with the size of 4000 frames of 16-bit mono. LectureWav already exposes canaux() and bits(), and its contract promises only the raw little-endian bytes of whole frames from a PCM file. Probably it opens stereo files and other depths without complaint, since it reports both values. I still have to check which depths its constructor accepts, but the conversion does not depend on the answer.

A stereo example shows the damage. Take a 16-bit frame with 1000 on the left and 3000 on the right, stored as the bytes E8 03 B8 0B. Today the recogniser receives two successive mono samples, 1000 and then 3000. A full block of 4000 such frames is 16000 bytes, which it reads as 8000 samples, so a quarter of a second at 16000 Hz is heard as half a second. With the conversion, the frame becomes the single sample 2000, stored as D0 07, and the block becomes 8000 bytes with the right duration.

Other depths fail differently. In an 8-bit mono file, silence is the byte 0x80, and two silent samples are currently read as the one 16-bit value 0x8080, which is -32640. Under the new code each of those bytes becomes the sample 0. A 24-bit sample 0x123456 is stored as 56 34 12, and today its bytes are split across 16-bit boundaries. The new code keeps 34 12, which is 0x1234, or 4660.

One alternative is to refuse any file that is not 16-bit mono, with an exception. That is honest, but it turns away recordings that hold perfectly good speech, and the conversion is only a few lines of arithmetic. Another is to convert inside LectureWav, but its stated job is to return the raw bytes, and other engines may rely on that. The need for 16-bit mono belongs to this recogniser, so I put the conversion beside Reconnaisseur, in a small local class called ConversionMono.

For several channels I take the mean rather than the first channel. Speech may sit on one channel only, and picking the first could then give silence, whereas the mean only lowers the level. The mean of 16-bit values also always fits in 16 bits, so two loud channels cannot wrap around. The weakness is that two channels in exact opposite phase cancel out, which is rare in speech recordings, and I accept it. The sum is a 64-bit integer, so even an absurd channel count in the header cannot overflow it.

For the depth, I use the number of bytes per sample, rounded up from bits(). WAV stores samples of up to 8 bits unsigned around 128, so those are recentred and multiplied by 256. Wider samples are signed and little-endian, so their last two bytes are the most significant ones, and the same expression serves 16, 24 and 32 bits. Dropping the lower bytes loses only precision that the recogniser has no way to receive.

The usual case must not change. When there is one channel and two bytes per sample, convertir() returns a reference to bloc itself, so the bytes and the block sizes are the same as today and nothing is copied. A format that declares zero channels or zero bits would give a frame of zero bytes, and the loop over frames would never advance. Such a block also passes through unchanged, which is what happens now. The loop stops at the last complete frame, so it never reads beyond the block.

The buffer for the converted samples is a member, so its capacity is reused from one block to the next. The returned reference stays valid until the next call, and recognizer_accept_waveform is called before that, so the lifetime is safe. The conversion object is local to transcrire(), hence overlapping transcriptions share nothing new. The comment on the cast needs rewording, since 8000 bytes is now the size after conversion, and the comment at the top of the file should mention the step.

A test can give DicteeVosk a BibliothequeVosk whose function pointers record the bytes they receive. It should pin down that a 16-bit mono file arrives unchanged, that the stereo frame 1000 and 3000 arrives as 2000, and that a negative pair such as -1000 and -3000 gives -2000. It should also check that 8-bit silence arrives as zeros and that a 24-bit sample keeps its two upper bytes. A stereo file longer than one block is worth adding, to confirm that the total is two bytes per frame.

@@ -1,7 +1,8 @@
 /*
  * Transcribes WAV files offline through the Vosk functions bound at run time. The first
  * transcription loads the model under a lock, and later ones share it; each call makes its own
- * recogniser, feeds it the file block by block and reads the text from its final JSON result. The
+ * recogniser, feeds it the file block by block and reads the text from its final JSON result. Vosk
+ * only understands 16-bit mono, so blocks in any other PCM format are converted on the way. The
  * library must be known to be loaded before any call through vosk(), which is why disponible() and
  * transcrire() test chargee() first.
  */
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zeltra
@@ -31,6 +34,54 @@
     std::error_code erreur;
     return std::filesystem::is_directory(chemin, erreur);
 }
+
+// Turns the frames of a PCM WAV file into the 16-bit mono samples that the recogniser expects.
+class ConversionMono
+{
+public:
+    ConversionMono(int canaux, int bits)
+        : canaux_(static_cast<std::size_t>(canaux)), octets_((static_cast<std::size_t>(bits) + 7) / 8)
+    {
+    }
+
+    // The result is valid until the next call, or until `bloc` changes.
+    const std::string& convertir(const std::string& bloc)
+    {
+        const std::size_t trame = canaux_ * octets_;
+        // 16-bit mono goes through untouched, and so does a format without channels or depth,
+        // which has no frames to walk through.
+        if (trame == 0 || (canaux_ == 1 && octets_ == 2))
+            return bloc;
+        mono_.clear();
+        for (std::size_t debut = 0; debut + trame <= bloc.size(); debut += trame) {
+            std::int64_t somme = 0;
+            for (std::size_t canal = 0; canal < canaux_; ++canal)
+                somme += echantillon(bloc, debut + canal * octets_);
+            // The mean of 16-bit values fits in 16 bits, so loud channels cannot overflow.
+            const auto moyenne = static_cast<std::uint16_t>(somme / static_cast<std::int64_t>(canaux_));
+            mono_.push_back(static_cast<char>(moyenne & 0xFF));
+            mono_.push_back(static_cast<char>(moyenne >> 8));
+        }
+        return mono_;
+    }
+
+private:
+    // The sample that starts at `debut`, brought to 16 bits.
+    int echantillon(const std::string& bloc, std::size_t debut) const
+    {
+        // WAV stores samples of up to 8 bits unsigned, centred on 128, and wider ones signed.
+        if (octets_ == 1)
+            return (static_cast<unsigned char>(bloc[debut]) - 128) * 256;
+        // Little-endian: the last two bytes are the most significant, whatever the depth.
+        const auto faible = static_cast<unsigned char>(bloc[debut + octets_ - 2]);
+        const auto fort = static_cast<unsigned char>(bloc[debut + octets_ - 1]);
+        return static_cast<std::int16_t>(faible | (fort << 8));
+    }
+
+    std::size_t canaux_;
+    std::size_t octets_;
+    std::string mono_;
+};
 
 // The recogniser serves one transcription.
 class Reconnaisseur
@@ -51,8 +102,8 @@
 
     void accepter(const std::string& bloc)
     {
-        // The cast to int holds because blocks are small: 4000 frames of 16-bit mono are 8000
-        // bytes.
+        // The cast to int holds because blocks are small: once in 16-bit mono, 4000 frames are
+        // 8000 bytes.
         vosk_.recognizer_accept_waveform(reconnaisseur_, bloc.data(), static_cast<int>(bloc.size()));
     }
 
@@ -133,9 +184,10 @@
     // Declared after the model is obtained and destroyed on return, while the engine still holds
     // that model.
     Reconnaisseur reconnaisseur{vosk(), modele, static_cast<float>(lecture.frequence())};
+    ConversionMono conversion{lecture.canaux(), lecture.bits()};
     std::string bloc;
     while (lecture.lire(TRAMES_PAR_BLOC, bloc))
-        reconnaisseur.accepter(bloc);
+        reconnaisseur.accepter(conversion.convertir(bloc));
     return reconnaisseur.resultat_final();
 }
 
